The table test for the Back button is the slow part of the top panel suite. It rebuilds the whole menu stage before each of its six cases. That includes the first case, where the fixture's stage is still unused, and the cases where Back moves nowhere and leaves the stage as it was. Please make the test build a stage only when the previous one can no longer serve. Each case must keep its present checks, and a failing case must not spoil the ones after it. Where Back moves nowhere, also confirm that the selection screen and panel are the same objects afterwards.

The cost of this test sits in its loop. Every pass starts with NextRun(), which quits the engine, creates a fresh one over the same data directory and stages the menu again: authored data, templates, the standing objects and the frames that get past the main menu. After that the pass opens the selection screen and adds the two stand-ins. The actual subject, one press of Back, is small next to that set-up.

Two kinds of rebuild buy nothing. The first is the one before the Settings case: the ShopTest constructor has already staged the menu, so that stage is discarded unused. The second is the rebuild after a case where Back does nothing. For MapSelection, Menu and Splash the table expects one selection screen, one panel, no main menu, one settings window and one map screen, which is the arrangement the test sets up before the press.

So the six cases need far fewer stages than they get. Counting the constructor's, the present loop builds seven. If the three cases that stay put run first, they can share the constructor's stage, and Settings can use it last because nothing has disturbed it. CharacterSelection and MissionGroups then need a fresh one each, because the case before each of them closes something. That makes three stages, with two rebuilds instead of six.

I considered skipping only the first NextRun(). It is the smallest step, but it still leaves a rebuild between cases that cannot affect each other. At the other extreme, I could repair the stage by hand after a moving case, for example by destroying the new main menu and opening the selection screen again. I don't want that, because the starting state would then depend on the clean-up being right, and a clean-up mistake would look like a bug in Back. A fresh engine remains the safe reset wherever something has moved.

The table has to say which cases move. I can't derive it from the two screen values: CharacterSelection expects CharacterSelection to be held afterwards, yet the selection screen and the panel go and the main menu opens. An explicit moves field in Case is clearer than inferring it from the five counts, and it also records what each row is meant to show. Opening the windows moves into a small fixture helper, OpenEveryWindow(), because it is now needed both before the loop and after a rebuild.

Sharing a stage weakens isolation unless failures are handled. If a press that should do nothing closed a window by mistake, the next case would start from a damaged stage and report a second, misleading failure. I therefore treat a stage as spent when the case moves or when HasFailure() is true. HasFailure() stays true for the rest of the test, so after a first failure each remaining case gets its own engine, which is what happens today.

The sound check depends on the rebuild as well. It expects exactly 1 click sound, and that holds only because each case has a new sound player. On a shared stage the plays add up, so I count the presses made on the current stage and compare the sounds with that number, resetting it after a rebuild. This is slightly stricter than before, because a sound that is lost or doubled on a repeated press now shows up too.

Take the Menu case. Today it runs on its own engine, the holder's value is set to Menu, Back is pressed, the counts are 1, 1, 0, 1, 1 and the sound count is 1. In the new order it follows MapSelection on the same stage. The value is set to Menu, Back is pressed, and the counts must again be 1, 1, 0, 1, 1, but presses is 2 and the sound count must be 2. CharacterSelection comes after Settings, which is marked as moving, so it gets a new engine, presses starts from 0 and the expected sound count is 1, as today.

The counts alone do not quite justify the sharing. A press that disposed of the panel and opened another would still leave one winTopPanel, and the next case would silently run on a replacement. I therefore look up the selection screen and the panel before each press, and in the cases that stay put I require the same objects afterwards. TopPanelController documents that Back does nothing on the other screens, so this follows from its contract and also protects the sharing.

MissionGroups needs care because it disposes of the selection screen before the frame runs. It always follows CharacterSelection, a moving case, so it starts on a new stage, and the order of opening, disposing and stepping is the same as today. In that case the lookup of the selection screen before the press gives a null pointer, which is harmless because the comparison is made only where nothing moves. The screen value is still set after the frame, so the windows' opening work cannot overwrite it, and on a shared stage that frame is merely one extra step.

Every row keeps its expected screen and its five counts; only the order of the rows changes. That order matters for speed but not for correctness: if someone later puts a moving case among the others, the loop simply rebuilds once more. I leave a comment at the table so that the grouping is not taken for an accident.

@@ -18,7 +18,16 @@
 namespace mf {
 namespace {
 
-class TopPanelControllerTest : public testing::ShopTest {};
+class TopPanelControllerTest : public testing::ShopTest {
+ protected:
+  // Opens the selection screen under its panel, with stand-ins for the settings window and the
+  // map screen beside it. The stand-ins start with the next frame.
+  void OpenEveryWindow() {
+    OpenSelection();
+    engine().CreateGameObject("winSettings").AddComponent<SettingsManager>();
+    engine().CreateGameObject("winMapSelection").AddComponent<MapManager>();
+  }
+};
 
 TEST_F(TopPanelControllerTest, ShowsTheExperienceOfTheProfile) {
   // Set before opening, so the panel finds it when it first fills the text and the bar: 150 of
@@ -35,24 +44,32 @@
   struct Case {
     Screens from;
     Screens after;
+    // Whether Back opens or closes anything; if not, the next case can use the same stage.
+    bool moves;
     // What is open afterwards.
     std::size_t selection, panels, menus, settings, maps;
   };
   const Case cases[] = {
-      {Screens::Settings, Screens::CharacterSelection, 1, 1, 0, 0, 1},
-      {Screens::CharacterSelection, Screens::CharacterSelection, 0, 0, 1, 1, 1},
-      {Screens::MissionGroups, Screens::CharacterSelection, 1, 1, 0, 1, 0},
-      {Screens::MapSelection, Screens::MapSelection, 1, 1, 0, 1, 1},
-      {Screens::Menu, Screens::Menu, 1, 1, 0, 1, 1},
-      {Screens::Splash, Screens::Splash, 1, 1, 0, 1, 1},
+      // The cases that stay put come first: they and the first that moves share one stage.
+      {Screens::MapSelection, Screens::MapSelection, false, 1, 1, 0, 1, 1},
+      {Screens::Menu, Screens::Menu, false, 1, 1, 0, 1, 1},
+      {Screens::Splash, Screens::Splash, false, 1, 1, 0, 1, 1},
+      {Screens::Settings, Screens::CharacterSelection, true, 1, 1, 0, 0, 1},
+      {Screens::CharacterSelection, Screens::CharacterSelection, true, 0, 0, 1, 1, 1},
+      {Screens::MissionGroups, Screens::CharacterSelection, true, 1, 1, 0, 1, 0},
   };
+  // Building a stage costs far more than a press of Back, so a stage serves until a case changes
+  // it. The first is the one the fixture has already built.
+  OpenEveryWindow();
+  bool spent = false;
+  int presses = 0;  // of Back, on the present stage
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
-    NextRun();
-    OpenSelection();
-    // Stand-ins for the settings window and the map screen, both open.
-    engine().CreateGameObject("winSettings").AddComponent<SettingsManager>();
-    engine().CreateGameObject("winMapSelection").AddComponent<MapManager>();
+    if (spent) {
+      NextRun();
+      OpenEveryWindow();
+      presses = 0;
+    }
     // On the map screens the selection screen is gone (its Play removed it).
     if (c.from == Screens::MissionGroups) CharacterSelection::Instance()->Dispose();
     Step();
@@ -60,7 +77,10 @@
     // under test.
     engine().Find("ScreenManager")->GetComponent<ScreenManager>()->screens = c.from;
 
+    GameObject* const selection = engine().Find("characterSelectionObj");
+    GameObject* const panel = engine().Find("winTopPanel");
     Click("OnBackButtonClick");
+    ++presses;
     Step();
     EXPECT_EQ(shownScreen(), c.after);
     EXPECT_EQ(Count("characterSelectionObj"), c.selection);
@@ -68,9 +88,16 @@
     EXPECT_EQ(Count("menuObj"), c.menus);
     EXPECT_EQ(Count("winSettings"), c.settings);
     EXPECT_EQ(Count("winMapSelection"), c.maps);
-    // Back sounds once even where it moves nowhere; the count starts afresh because NextRun()
-    // builds a new sound player.
-    EXPECT_EQ(Sounds(kClick), 1);
+    if (!c.moves) {
+      // The very same windows, not fresh copies: the next case presses Back on them.
+      EXPECT_EQ(engine().Find("characterSelectionObj"), selection);
+      EXPECT_EQ(engine().Find("winTopPanel"), panel);
+    }
+    // Back sounds once a press even where it moves nowhere; the count runs on while a stage is
+    // shared and starts afresh after NextRun(), which builds a new sound player.
+    EXPECT_EQ(Sounds(kClick), presses);
+    // After a failure the stage may not be what the next case expects, so it is not shared.
+    spent = c.moves || HasFailure();
   }
 }
 
